The look-at and swing script verbs can aim a figure at itself. lookAtRandomPt0 and lookAtRandomPtEyes0 draw from the whole shell rectangle, so a random glance may land on the figure's own body and read as no glance. lookAtSprite1, lookAtSpriteEyes1 and the enable-swing verb accept a token that names the figure itself. Random glances should land off the figure whenever a reasonable search finds such a point. Looking at itself should mean looking at the player's hand, or following no sprite if the hand is also the figure. Swinging from itself should mean no swing.

The verbs here choose what the figure looks at or hangs from, and three of those choices can come out as the figure itself. The random look takes any point of the shell rectangle, the sprite look takes whatever ResolveToken gives, and VerbEnableSwing does the same. A target on the figure gives it nothing to turn towards, so the script asks for a visible action and probably gets something close to none.

The random case is the one that needs no unusual script. It calls RandomIn once for x and once for y with the edges of the shell rectangle, and it passes the point straight to SetHeadTarget or SetEyesTarget. Nothing compares the point with the draw rectangle. The larger the figure is within the shell, the more often the glance falls on its own body.

Take a shell from 0, 0 to 640, 480 and a figure drawn from 200, 100 to 440, 400. The figure covers 72000 of 307200 pixels, a little under a quarter. If NextRandom gives 1200 and then 800, the shift by two leaves 300 and 200, and the present lines aim the figure at (300, 200), which is inside its own rectangle.

With the new lines the same two draws still produce (300, 200) first, but that point lies in the draw rectangle, so another pair is drawn. If NextRandom then gives 200 and 240, the point is (50, 60), which is off the figure, and that becomes the target. Had (50, 60) come first, it would have been taken at once, exactly as now.

Keeping the first acceptable point is the reason I redraw and do not compute a point directly. The shell minus the figure could be cut into up to four strips, with one chosen by area, and that would never miss. However, it would map the same random numbers to different points even when the figure is nowhere near the result. Redrawing leaves every glance that is already good unchanged, and it reuses RandomIn with its 64-bit span.

The search needs a limit, because a figure may leave very little free area. I allow eight points. For a figure over half the shell, the chance that all eight land on it is one in 256, and for the figure in my example it is far smaller. When the limit is reached, the last point is used, so the verb still sets a target as it does today. The outcome is therefore a strong preference and not a guarantee.

One situation makes the search pointless from the start, namely a draw rectangle that covers the whole shell rectangle. Then every point is on the figure, and seven further pairs would only use up random numbers. I test for this first and draw a single point. The same test handles a minimised window whose shell rectangle has no extent: if the figure lies over that corner, it covers the rectangle, and the verb gets the corner after one pair, as before.

The point test treats right and bottom as exclusive, the same convention that RandomIn follows. A point at x 440 is therefore off the example figure, while 439 is on it. This also means that a draw rectangle without extent contains no point, so a sprite that has not been placed yet keeps the first point drawn. No separate branch is needed for that case.

For lookAtSprite1 and lookAtSpriteEyes1 there is already a rule for a token that names nothing usable: the verb falls back to the cursor token, which is the player's hand. A token that resolves to this very sprite is equally unusable as something to look at, so I send it through the same fallback. With the present lines such a token stores the figure in m_HeadSprite. With the new lines it stores the hand's sprite.

The fallback itself could also resolve to this sprite if the hand were ever the sprite running the script. I apply the same check to the second lookup, so m_HeadSprite becomes null in that case. The present code already allows null there when the cursor token resolves to nothing, so this adds no new state for the code that follows the head sprite. m_EyesOnly is still set from the verb either way.

For the swing, the present cast gives null for a missing sprite or for one that is not a ScriptSprite, and the comment equates that result with disableSwing0. A figure hanging from itself has no separate pivot, so null is the right answer for it too. I filter the resolved sprite before the cast, because dynamic_cast passes null through. The automatic length is still measured afterwards, as it is now for a null result.

I considered rejecting the figure inside ResolveToken, which would cover both sprite verbs and the swing at once. Other verbs probably resolve tokens through it as well, and some may have good reason to name the figure itself. The restriction belongs to looking and swinging, so it stays with those verbs. I also leave explicit locations alone: a script that gives coordinates has made its own choice, even if they lie on the figure.

The visible side effect is on the random sequence. A glance that lands on the figure now takes further pairs from plat::NextRandom, so whatever draws from it next sees later numbers. Glances that land elsewhere consume the same two numbers as today. VerbLookAt and VerbEnableSwing keep their signatures, so the calls in the verb dispatcher need no change. In the base class GetSpritePtrFromGenericType gives null for every token, so the self check probably matters only for characters that resolve tokens.

A test should seed the generator and pin four things for the random verbs: a first point off the figure is kept, a first point on it is replaced, a covered shell costs one pair, and an empty draw rectangle changes nothing. For the sprite verbs, a character whose token resolves to itself should end up with the cursor's sprite in GetTargetHeadSprite. For the swing, the same token should leave GetSwingSprite null, while a token for another ScriptSprite still sets it.

@@ -1,6 +1,10 @@
 // The script verbs that steer the figure's fudgers and its tracking: the
 // fudger verbs (applied to the fudgers a fudger type or group selects), the
 // look-at verbs and head-track settings, and the swing.
+//
+// The figure is no use as its own target: a random look is drawn off the
+// figure where such a point is found, and a token that names the figure
+// itself is not taken as the sprite to look at or to swing from.
 
 #include "Foundation/CShlGlobals.h"
 #include "Foundation/FuzloMath.h"
@@ -10,6 +14,30 @@
 
 namespace {
 
+// The most random points drawn in search of one off the figure. With a figure
+// over half the area, about one search in 256 ends without such a point.
+constexpr int cRandomPointTries = 8;
+
+// Whether the point lies in the rectangle. Right and bottom are exclusive, so
+// a rectangle without extent holds no point.
+bool HoldsPoint(const XRect& rect, const XPoint& point)
+{
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// Whether the outer rectangle covers the whole of the inner one.
+bool CoversRect(const XRect& outer, const XRect& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right
+        && outer.bottom >= inner.bottom;
+}
+
+// The sprite, or null when it is the figure itself.
+XSprite* ExceptSelf(XSprite* sprite, const XSprite* self)
+{
+    return sprite == self ? nullptr : sprite;
+}
+
 // A random coordinate in [low, high): a span of 0 (a minimised window's
 // shell rectangle) or less counts as 1.
 int RandomIn(int low, int high)
@@ -19,6 +47,26 @@
     // 0 and the result is low.
     const int64_t span = static_cast<int64_t>(high) - low;
     return static_cast<int>(low + (plat::NextRandom() >> 2) % (span > 0 ? span : 1));
+}
+
+// A random point of the area, off the figure's rectangle if one is found
+// within cRandomPointTries points; else the last point drawn.
+XPoint RandomPointOffFigure(const XRect& area, const XRect& figure)
+{
+    // A figure over the whole area leaves nothing to search for, so one point is enough. This
+    // includes an area without extent that lies under the figure.
+    const int tries = CoversRect(figure, area) ? 1 : cRandomPointTries;
+    XPoint p;
+    for (int i = 0; i < tries; ++i) {
+        // Right and bottom are exclusive: an area from 0 to 640 gives x values up to 639 at most.
+        p.x = RandomIn(area.left, area.right);
+        p.y = RandomIn(area.top, area.bottom);
+        // The first point off the figure is kept, so a look that misses the figure at once takes
+        // just one pair of random numbers.
+        if (!HoldsPoint(figure, p))
+            break;
+    }
+    return p;
 }
 
 } // namespace
@@ -175,10 +223,9 @@
         // Without the shell globals a default rectangle stands in. If it has no extent, RandomIn
         // returns its left and top edges, so the verb still gets a point.
         const XRect shell = g_ShlGlobals != nullptr ? g_ShlGlobals->GetShlRect() : XRect();
-        XPoint p;
-        // Right and bottom are exclusive: a shell from 0 to 640 gives x values up to 639 at most.
-        p.x = RandomIn(shell.left, shell.right);
-        p.y = RandomIn(shell.top, shell.bottom);
+        // A point on the figure's own body would not show as a look anywhere, for the head as
+        // little as for the eyes, so both forms look for one outside the draw rectangle.
+        XPoint p = RandomPointOffFigure(shell, GetDrawRect());
         if (head)
             SetHeadTarget(&p, 0);
         else
@@ -190,12 +237,12 @@
         // Unlike the other eyes verbs, lookAtSpriteEyes1 resets the head as well; the two sprite
         // verbs differ only in m_EyesOnly.
         ResetHeadEyes();
-        XSprite* sprite = ResolveToken(a[0]);
-        // A token naming no sprite looks at the player's hand.
+        XSprite* sprite = ExceptSelf(ResolveToken(a[0]), this);
+        // A token naming no sprite, or naming this one, looks at the player's hand.
         if (sprite == nullptr)
-            sprite = ResolveToken(cursor);
+            sprite = ExceptSelf(ResolveToken(cursor), this);
         // The sprite itself is kept, not a point. It can still be null when the cursor token
-        // resolves to nothing either, which leaves no sprite to follow.
+        // resolves to nothing or to this sprite, which leaves no sprite to follow.
         m_HeadSprite = sprite;
         b.m_EyesOnly = verb == ScriptVerb::lookAtSpriteEyes1;
         break;
@@ -244,9 +291,11 @@
 
 void ScriptSprite::VerbEnableSwing(int32_t token)
 {
-    // The cast gives null when the token names no sprite or one that is not a ScriptSprite, and
-    // the result is then the same as after disableSwing0.
-    m_SwingSprite = dynamic_cast<ScriptSprite*>(ResolveToken(token));
+    // A figure cannot hang from itself, so a token naming this sprite counts as naming none. The
+    // cast gives null for that, for no sprite and for one that is not a ScriptSprite, and the
+    // result is then the same as after disableSwing0.
+    XSprite* pivot = ExceptSelf(ResolveToken(token), this);
+    m_SwingSprite = dynamic_cast<ScriptSprite*>(pivot);
     // With automatic length, each enabling measures this sprite's own draw rectangle anew and
     // takes half its height: top 100 and bottom 300 give 100. Otherwise the length already set
     // stays. The 64-bit difference keeps extreme edges from overflowing.
